The text names of the log levels are spelled out twice in the logging code, once for reading TOBBOLO_LOG and once for printing, so the two can drift apart. Keep each name in one place, with the accepted values and the printed level names unchanged.

The mapping between LogLevel and its text exists here in both directions. levelFromEnvironment turns the value of TOBBOLO_LOG into a level through four strcmp tests, and levelName turns a level back into text through a switch. The strings "debug", "warn" and "error" appear in both functions. They also differ in coverage: "info" has no test of its own and works only because the fallback is LogLevel::Info, while levelName gives LogLevel::Off an empty string although "off" is accepted as input. Renaming or adding a level means changing both functions consistently.

I want a single constexpr table of level and name pairs, which both functions search. A plain array of strings indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a value outside the enum would read past its end. With pairs, levelName still returns "" for such a value. The table is constexpr, so it needs no dynamic initialisation and is safe to read even if the threshold is first requested during static initialisation. The cost is that the compiler can no longer warn about an enumerator missing from the switch, but a single table next to its two readers is easy to keep complete.

With TOBBOLO_LOG=warn, the present code returns LogLevel::Warn from the second strcmp, and the table search returns the same level from its third entry. With TOBBOLO_LOG=info, the present code falls through all four tests to the final return, whereas the search matches the "info" entry; both give LogLevel::Info. "WARN" matches nothing either way and still means Info, and an unset variable still returns before any comparison. In the other direction, levelName(LogLevel::Error) is "error" before and after.

The one different result is levelName(LogLevel::Off), which goes from "" to "off". That should not show up in output, because log probably discards messages at that level before it needs a name, but this has to be checked. Both functions are internal, so a test should set TOBBOLO_LOG and compare logLevel() for the five names, an unknown word and an unset variable. Each case probably needs a fresh process if the variable is read only once. The monkey tool only checks whether TOBBOLO_LOG is set before it chooses Warn, so it is unaffected.

@@ -14,14 +14,20 @@
 namespace engine {
 namespace {
 
+// The names accepted in TOBBOLO_LOG, which are also the ones printed in front of a line.
+struct NamedLevel { LogLevel level; const char* name; };
+constexpr NamedLevel kNamedLevels[] = {
+    {LogLevel::Debug, "debug"}, {LogLevel::Info, "info"}, {LogLevel::Warn, "warn"},
+    {LogLevel::Error, "error"}, {LogLevel::Off, "off"},
+};
+
 // Names are matched in lower case exactly; anything else, or no variable, means Info.
 LogLevel levelFromEnvironment() {
     const char* v = std::getenv("TOBBOLO_LOG");
     if (!v) return LogLevel::Info;
-    if (!std::strcmp(v, "debug")) return LogLevel::Debug;
-    if (!std::strcmp(v, "warn")) return LogLevel::Warn;
-    if (!std::strcmp(v, "error")) return LogLevel::Error;
-    if (!std::strcmp(v, "off")) return LogLevel::Off;
+    for (const NamedLevel& entry : kNamedLevels) {
+        if (!std::strcmp(v, entry.name)) return entry.level;
+    }
     return LogLevel::Info;
 }
 
@@ -41,12 +47,8 @@
 }
 
 const char* levelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug: return "debug";
-        case LogLevel::Info: return "info";
-        case LogLevel::Warn: return "warn";
-        case LogLevel::Error: return "error";
-        case LogLevel::Off: break;
+    for (const NamedLevel& entry : kNamedLevels) {
+        if (entry.level == level) return entry.name;
     }
     return "";
 }
